The tests of the sync adapters say little about the listing of local rows. The test that pins the record JSON of each collection checks the listing for customers and settings only, and no test lists rows of two environments together. A row listed under the wrong environment or with the wrong time would make sync act on the wrong record. Please check the listed scope, key and time for each collection, and check rows of two environments side by side. For collections other than receipts that belong to one environment, also check that a deleted row leaves the listing.

The adapter interface promises that all returns one entry per local row, in every environment, and that each entry carries a scope, a key and a changedAt in milliseconds. ReadsEachCollectionAsItsRecordJson ends with two comparisons of such listings, one for customers and one for settings. Those are exactly the two collections that all environments share, so both expected entries have an empty scope. The collections whose rows carry an environment get no listing check at that point, although a row of each is already in its table.

That matters because the scope is the part of an entry that can go wrong unnoticed. If the drafts adapter listed d1 with an empty scope, the two comparisons at the end of this test would still succeed. The read check just above them proves that the scope takes part in a lookup, but it says nothing about the scope that a listing hands out.

The cheapest place for the missing expectations is GoldenCase itself. It already holds the collection, the scope and the key of each row, so only the time is missing. I add a changedAt member at the end of the struct. After all the rows are in place, a loop over the same cases compares each listing with one entry built from scope, key and changedAt.

The member gets a default of 31 January 2024, 09:05 UTC, which is 1706691900000 in milliseconds. Most golden rows are stamped with that instant, so their initialisers can stay as they are, and only the cases that differ name a time. A default member initialiser leaves the struct an aggregate, so the braced cases still compile. The alternative is to spell the time out in each case, which repeats one value and hides the two that are special.

Customers are the first special case. The row is created on 31 January, updated on 1 February at 10:00:00.250 and last used on 2 February. Today's check expects the listing to give 1706781600250, the time of the update. The customers case now carries the same DateTime::utc expression, so the expected entry is identical. The explanation of why the last use must not count moves next to that value.

Settings are the second special case. Their row stores no time, and the present check expects 0. The settings case therefore names 0 explicitly, because the default would be wrong for it. With both values in the table, the two separate comparisons can give way to the loop without any loss: it runs at the same point of the test, calls all for the same collections and compares with the same entries. Keeping them beside the loop would only state the same facts twice.

Receipts are not in the table of cases, since their row comes from insertReceipt. I add one comparison for them after the loop, with testing as the scope, u1 as the key and the 09:05 instant as the time. That row has a creation time and, as its expected JSON shows, no last check, so there is no competing later time to think about.

One row per table cannot show that a listing spans environments. An adapter that looked only at testing rows would satisfy every golden case. A second test therefore puts a row a in testing and a row b in production into drafts, submissions, receipt drafts, product categories and products, and expects both entries. The two ids differ on purpose, because a table may well take the id alone as its key, and then a shared id would fail at the insert instead of testing the listing.

The two rows also get different times: a has the 09:05 instant, and b has 1 February at 10:00:00.250. For drafts, the expected list is production, b, 1706781600250 followed by testing, a, 1706691900000. An adapter that swapped the scopes or reported one time for both rows would fail. Where a table has a creation time, it is fixed at 1 January 2024, so listing the creation instead of the update would also be caught. Submissions have no such pair, and their parameter fills the submission time.

The interface says nothing about the order of the entries, so a direct comparison of two entries would pin an accident of the query. I considered checking the size and calling contains for each entry, but a failure would then say only that something is false. A small helper in the fixture, allSorted, orders the entries by scope and then key, and the test can compare whole lists. It needs std::sort and std::tie, hence the includes of algorithm and tuple. In this order production comes before testing, so b is expected first.

For receipts in two environments, insertReceipt has to be able to write another environment than testing, which is now a literal in its SQL. I turn the literal into a bound value and add env as the last parameter with testing as its default. A call that does not name it inserts the same row as before. Putting env first would read more naturally next to the column list, but it would force a change on calls that have no interest in the environment.

The same test can follow a deletion at little cost. The interface states that a write without data deletes the row, so after deleting a from testing, the listing must hold only b, and read must find nothing for a. I leave receipts out of that step. An issued receipt is a record of a different nature, and whether a deletion from the cloud should remove it still has to be checked in the adapter. Settings probably deserve the same caution, because their row also holds values of this installation.

The listing should also agree with what write stores. In WritesCloudRecordsWithTheirDefaultsAndKeptColumns the customer record brings no update time, and the column is already expected to become 2024-03-01T12:00:00.000Z from the clock. One more comparison there expects the entry of c1 to carry clock.nowUtc() in milliseconds, which is 1709294400000. This ties the filled-in time to the value that sync actually looks at, and the kept creation time of 1 January cannot pass for it.

All of this stays inside the tests and asks nothing new of the adapters. The expectations rest on the interface's own promises and on times that the rows visibly carry. When a comparison in the table loop fails, the collection's value name is printed with it, and the two-environment test sets a trace with the same name for each case. That way a wrong scope in one adapter can be told from a wrong scope in another without counting loop passes.

@@ -12,6 +12,9 @@
 
 #include "../local/database/database_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace ravlo::test {
@@ -50,15 +53,25 @@
         return runTask(db().run([&, c](SqlSession &s) { return of(c).all(s); }));
     }
 
+    // A listing promises no order of its rows, so this one is put in the order of scope and key.
+    QList<SyncAdapter::Entry> allSorted(CloudCollection c)
+    {
+        QList<SyncAdapter::Entry> entries = all(c);
+        std::sort(entries.begin(), entries.end(), [](const SyncAdapter::Entry &a, const SyncAdapter::Entry &b) {
+            return std::tie(a.scope, a.key) < std::tie(b.scope, b.key);
+        });
+        return entries;
+    }
+
     // The receipt number follows from the sequence, so sequence 1 gives R1. Without an original
     // the column is NULL.
     void insertReceipt(const QString &uuid, int sequence, const QString &status = u"valid"_s,
-                       std::optional<QString> original = std::nullopt)
+                       std::optional<QString> original = std::nullopt, const QString &env = u"testing"_s)
     {
         sql(u"INSERT INTO pos_receipts (env, uuid, pos_serial, sequence, receipt_number, type_code, date_time_issued, "
             "total_amount, currency, original_uuid, json, source, status, created_at) "
-            "VALUES ('testing', ?, 'SN1', ?, ?, 's', ?, '10.00', 'EGP', ?, '{\"n\":1}', 'issued', ?, ?)"_s,
-            {uuid, sequence, u"R"_s + QString::number(sequence), QString::fromUtf16(T0), original, status,
+            "VALUES (?, ?, 'SN1', ?, ?, 's', ?, '10.00', 'EGP', ?, '{\"n\":1}', 'issued', ?, ?)"_s,
+            {env, uuid, sequence, u"R"_s + QString::number(sequence), QString::fromUtf16(T0), original, status,
              QString::fromUtf16(T0)});
     }
 };
@@ -72,6 +85,8 @@
     const char16_t *scope;
     const char16_t *key;
     const char16_t *json;
+    // The time the row is listed with, in milliseconds. Most rows were last changed at T0.
+    std::int64_t changedAt = DateTime::utc(2024, 1, 31, 9, 5, 0).millisSinceEpoch();
 };
 
 TEST_F(SyncAdaptersTest, ReadsEachCollectionAsItsRecordJson)
@@ -80,7 +95,10 @@
         {CloudCollection::customers,
          u"INSERT INTO saved_receivers VALUES ('c1', 'B', '123', 'Nile', '{}', '010', '2024-01-31T09:05:00.000Z', '2024-02-01T10:00:00.250Z', '2024-02-02T00:00:00.000Z')",
          u"", u"c1",
-         u"{\"id\":\"c1\",\"type\":\"B\",\"taxId\":\"123\",\"name\":\"Nile\",\"partyJson\":\"{}\",\"mobileNumber\":\"010\",\"createdAt\":\"2024-01-31T09:05:00.000Z\",\"updatedAt\":\"2024-02-01T10:00:00.250Z\"}"},
+         u"{\"id\":\"c1\",\"type\":\"B\",\"taxId\":\"123\",\"name\":\"Nile\",\"partyJson\":\"{}\",\"mobileNumber\":\"010\",\"createdAt\":\"2024-01-31T09:05:00.000Z\",\"updatedAt\":\"2024-02-01T10:00:00.250Z\"}",
+         // The time is that of the last update, with its 250 milliseconds. The last use is a day
+         // later, on 2 February, and must not count, since it is not part of the shared record.
+         DateTime::utc(2024, 2, 1, 10, 0, 0, 250000).millisSinceEpoch()},
         {CloudCollection::drafts,
          u"INSERT INTO drafts VALUES ('d1', 'testing', 'i', 'INV-1', 'Nile', '114.00', 'draft', '{\"id\":\"d1\"}', NULL, NULL, NULL, '2024-01-31T09:05:00.000Z', '2024-01-31T11:05:00.000 +02:00', NULL, NULL)",
          u"testing", u"d1",
@@ -103,7 +121,9 @@
          u"{\"id\":\"p1\",\"itemCode\":\"EG-1\",\"itemType\":\"EGS\",\"internalCode\":\"I1\",\"nameEn\":\"Tea\",\"nameAr\":\"\",\"unitType\":\"EA\",\"unitPrice\":\"3.5\",\"taxes\":\"[]\",\"categoryId\":\"k1\",\"onTill\":false,\"variants\":\"[]\",\"defaultVariant\":null,\"createdAt\":\"2024-01-31T09:05:00.000Z\",\"updatedAt\":\"2024-01-31T09:05:00.000Z\"}"},
         {CloudCollection::settings,
          u"INSERT INTO key_values VALUES ('app_settings', '{\"language\":\"en\",\"defaultTaxType\":\"T1\",\"receiverIdThreshold\":null,\"defaultDocumentVersion\":\"1.0\"}')",
-         u"", u"defaults", u"{\"defaultDocumentVersion\":\"1.0\",\"receiverIdThreshold\":null,\"defaultTaxType\":\"T1\"}"},
+         u"", u"defaults", u"{\"defaultDocumentVersion\":\"1.0\",\"receiverIdThreshold\":null,\"defaultTaxType\":\"T1\"}",
+         // The settings row stores no time, so it is listed with 0.
+         0},
     };
     // The rows stay in place from case to case. Some values change on the way out: a draft time
     // stored as 11:05 +02:00 comes out as 09:05 UTC, and on_till 0 becomes false. The last-used
@@ -124,12 +144,61 @@
               "\"createdAt\":\"2024-01-31T09:05:00.000Z\",\"submittedAt\":null,\"lastCheckedAt\":null}"_s);
     // The id exists, but in another environment, so the scope has to be part of the lookup.
     EXPECT_EQ(read(CloudCollection::drafts, u"production"_s, u"d1"_s), std::nullopt);
-    // The time is that of the last update, with its 250 milliseconds. The last use is a day later,
-    // on 2 February, and must not count, since it is not part of the shared record.
-    EXPECT_EQ(all(CloudCollection::customers),
-              (QList<SyncAdapter::Entry>{{QString(), u"c1"_s, DateTime::utc(2024, 2, 1, 10, 0, 0, 250000).millisSinceEpoch()}}));
-    // The settings row stores no time, so it is listed with 0.
-    EXPECT_EQ(all(CloudCollection::settings), (QList<SyncAdapter::Entry>{{QString(), u"defaults"_s, 0}}));
+    // Each collection holds one row by now, so each listing is exactly one entry.
+    for (const GoldenCase &c : cases) {
+        EXPECT_EQ(all(c.collection),
+                  (QList<SyncAdapter::Entry>{{QString::fromUtf16(c.scope), QString::fromUtf16(c.key), c.changedAt}}))
+            << valueName(c.collection).toStdString();
+    }
+    EXPECT_EQ(all(CloudCollection::receipts),
+              (QList<SyncAdapter::Entry>{{u"testing"_s, u"u1"_s, DateTime::utc(2024, 1, 31, 9, 5, 0).millisSinceEpoch()}}));
+}
+
+// The parameters of the insert are the id, the environment and the time of the last change.
+struct ListedCase
+{
+    CloudCollection collection;
+    const char16_t *insert;
+};
+
+TEST_F(SyncAdaptersTest, ListsTheRowsOfBothEnvironmentsAndDropsADeletedOne)
+{
+    // Where a table has a creation time, it is earlier than both changes and must not be listed.
+    const QList<ListedCase> cases = {
+        {CloudCollection::drafts,
+         u"INSERT INTO drafts (id, env, document_type, status, payload, created_at, updated_at) "
+         "VALUES (?, ?, 'i', 'draft', '{}', '2024-01-01T00:00:00.000Z', ?)"},
+        {CloudCollection::submissions,
+         u"INSERT INTO submissions VALUES (?, ?, NULL, ?, 'Valid', '[]', NULL, NULL, 0)"},
+        {CloudCollection::receiptDrafts,
+         u"INSERT INTO receipt_drafts VALUES (?, ?, '{}', '5', 'EGP', '2024-01-01T00:00:00.000Z', ?)"},
+        {CloudCollection::productCategories,
+         u"INSERT INTO product_categories VALUES (?, ?, 'A', '', 1, 0, NULL, '2024-01-01T00:00:00.000Z', ?)"},
+        {CloudCollection::products,
+         u"INSERT INTO products (id, env, item_code, item_type, name_en, variants, created_at, updated_at) "
+         "VALUES (?, ?, 'EG', 'EGS', 'Tea', '[]', '2024-01-01T00:00:00.000Z', ?)"},
+    };
+    const DateTime earlier = DateTime::utc(2024, 1, 31, 9, 5, 0);
+    const DateTime later = DateTime::utc(2024, 2, 1, 10, 0, 0, 250000);
+    const SyncAdapter::Entry a{u"testing"_s, u"a"_s, earlier.millisSinceEpoch()};
+    const SyncAdapter::Entry b{u"production"_s, u"b"_s, later.millisSinceEpoch()};
+    for (const ListedCase &c : cases) {
+        SCOPED_TRACE(valueName(c.collection).toStdString());
+        sql(QString::fromUtf16(c.insert), {a.key, a.scope, earlier});
+        sql(QString::fromUtf16(c.insert), {b.key, b.scope, later});
+        EXPECT_EQ(allSorted(c.collection), (QList<SyncAdapter::Entry>{b, a}));
+        // The deletion takes out the row it names and leaves that of the other environment.
+        write(c.collection, a.scope, a.key, std::nullopt);
+        EXPECT_EQ(all(c.collection), (QList<SyncAdapter::Entry>{b}));
+        EXPECT_EQ(read(c.collection, a.scope, a.key), std::nullopt);
+    }
+
+    // Both receipts are created at T0, so only their scope and key tell them apart.
+    insertReceipt(u"a"_s, 1);
+    insertReceipt(u"b"_s, 2, u"valid"_s, std::nullopt, u"production"_s);
+    EXPECT_EQ(allSorted(CloudCollection::receipts),
+              (QList<SyncAdapter::Entry>{{u"production"_s, u"b"_s, earlier.millisSinceEpoch()},
+                                         {u"testing"_s, u"a"_s, earlier.millisSinceEpoch()}}));
 }
 
 TEST_F(SyncAdaptersTest, ListsEachRowWithTheNewestOfItsTimesWhateverFormTheyWereStoredIn)
@@ -184,6 +253,9 @@
     write(CloudCollection::customers, u""_s, u"c1"_s, u"{\"name\":\"New\",\"createdAt\":\"2025-01-01T00:00:00Z\"}"_s);
     EXPECT_EQ(columnOf(u"saved_receivers"_s, u"c1"_s, u"name || '|' || type || '|' || party_json || '|' || created_at || '|' || last_used_at || '|' || updated_at"_s),
               u"New||{}|2024-01-01T00:00:00.000Z|2024-01-05T00:00:00.000Z|2024-03-01T12:00:00.000Z"_s);
+    // The listing goes by the update time that was filled in, not by the kept creation time.
+    EXPECT_EQ(all(CloudCollection::customers),
+              (QList<SyncAdapter::Entry>{{QString(), u"c1"_s, clock.nowUtc().millisSinceEpoch()}}));
 
     // A category without a colour is grey; its parent is written only when the record names one.
     sql(u"INSERT INTO product_categories VALUES ('k1', 'testing', 'A', '', 1, 0, 'k0', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')"_s);
